Let message texts refer to their arguments by number, as POSIX printf does: "%2$s" for a value, and "*1$" for a width or precision. Today conversions take their arguments strictly from left to right, and a text containing "%2$s" shows exactly those characters. A translated string whose word order differs from the argument order in the program therefore cannot be written properly. Unnumbered conversions must keep their results, and numbered ones must not affect which argument they take. A numbered conversion whose argument is missing or of the wrong kind should appear as written.

FormatMessageText hands out arguments through the take lambda, which returns the argument at next_argument and advances, or null once the arguments run out. Every consumer goes through it: the "*" width, the "*" precision and the value. A format therefore has no way to say which argument it wants, because the order of the conversions in the text is also the order of the arguments.

That matters because callers such as the SPICE reader and the status text of the schematic editor pass a string-table text together with arguments in an order fixed by the program. If a translation needs the second argument first, the translator is stuck: swapping two conversions swaps the values too. If the kinds differ, a checked conversion fails and shows up raw in the message. The alternative is to change the call for the sake of one language, which breaks the others.

The established notation for this is the POSIX one, "%2$s" for the value and "*1$" for a width or precision. Translators and translation tools know it, and it extends the printf style that the formatter already follows. It is also safe to introduce, because a "$" means nothing here today. In "%2$s" the 2 is read as a width, and "$" is in none of the letter lists of the value branches, so the conversion ends at ok = false and is copied.

Take "%2$s in %1$s" with the arguments "net" and "R7". Under the present code neither "$" conversion is carried out, so the message reads "%2$s in %1$s", letter for letter. With numbers understood, the first conversion takes the second argument and the second conversion takes the first, which gives "R7 in net". The same call with an ordinary "%s in %s" still gives "net in R7".

The difficulty in reading is that digits after "%" are ambiguous until the character after them is known. In "%08d" they are a flag and a width, and in "%2$s" they are an argument number. So I want a ReadPosition helper that works on its own copy of the index and moves the caller's index only when it has found a nonzero number followed by "$". In every other case it leaves both the index and the position alone, and the flag and width code then reads the same characters as it does now.

This also settles the odd inputs. "%0$d" names no argument, since counting starts at 1, so ReadPosition declines it and it goes down the old path to a verbatim copy. When ReadNumber refuses a number as too large, ReadPosition declines as well, and the width reading then meets the same digits and gives up as before. A number written after the flags, as in "%-2$s", is not recognised either, because the position is looked for directly after the "%". The left-justified form is "%2$-8s".

A "*" needs the same treatment in two places. After the star of a width, and after the star of a precision, ReadPosition gets the chance to read a number into width_position or precision_position. Conversion then carries three positions, each 0 unless written. Zero works as the "take the next one" value because it is never a valid argument number, so no extra flag is needed.

For "%2$*1$d" with the arguments 6 and 42, the present code prints the conversion unchanged. With the new reading, position is 2 and width_position is 1. The width becomes 6, the value becomes 42, and the result is 42 preceded by four blanks. A negative width argument still goes through the existing step that adds "-" to the flags and negates the width, so -6 in place of 6 puts the four blanks after the number.

On the taking side, take gets the position as a parameter. A positive position indexes args directly and gives null when it lies beyond the end. Position 0 does what the lambda does today, including the increment. A numbered argument leaves next_argument alone, so "%2$s %s" with "a" and "b" gives "b a". POSIX leaves such mixing undefined, but this function promises visible results instead of undefined behaviour, so a plain rule is better than a special refusal.

I considered rearranging the text and the argument list beforehand, so that the loop would see only unnumbered conversions. That would have to parse the format twice. It would also lose the original spelling, which a failed conversion must show. Passing the numbered format on to snprintf is no option either: standard C does not define "$", and only one value is passed per conversion, so "2$" would point past it.

The value part of the loop currently calls take in three branches, for integers, reals and texts, each followed by its own null check. Adding the position to each would work, but it repeats the same decision three times. I would rather take the value's argument once and pass it to an AppendValue function that checks the kind, appends the text and returns whether it succeeded. The loop then reads as width, precision, value, and each step says which position it uses.

Taking the argument once must not change when it is taken. Today a letter outside the three lists, %n and %p included, reaches the last branch without calling take, and a refused width or precision also skips the value's argument. I keep both by testing ok and the combined letter list before the call to take in the same && chain. Short-circuit evaluation then leaves next_argument untouched in those cases, so unnumbered texts get the same arguments as before.

Failure keeps its present form. AppendValue returns false for a null argument or one of the wrong kind, before it appends anything, and the line after the block copies the conversion from "%" to its letter, number included. So "%3$s" with two arguments shows "%3$s", which is a useful hint to whoever wrote the translation. The one visible difference for existing texts is that a text which happens to contain a valid "%1$s" now gets the argument in its place. I do not expect any text to rely on seeing those characters, but the string table should be searched for "$" to be sure.

Tests should pin down swapped texts, one argument used twice, a numbered width and precision, a number past the end, "%0$d", a kind mismatch such as "%1$d" with a text, and the mixed "%2$s %s" case. A few unnumbered formats with digits right after the "%", such as "%08d" and "%5s", are worth having beside them, since those are the ones the look-ahead could spoil. It also has to be checked that PrintfSpec builds its spec without the position. It probably does, since it works from the separate members of Conversion.

@@ -1,7 +1,10 @@
 /*
  * FormatMessageText walks the format once, copying plain characters and passing each "%" to
  * ReadConversion, which splits it into a Conversion. Arguments are consumed left to right: a "*"
- * width, a "*" precision, then the value. The value's kind is checked before PrintfSpec and
+ * width, a "*" precision, then the value. Each of the three can name its argument by number
+ * instead, as in "%2$s" or "%2$*1$d", so that a translated text can use them in another order;
+ * this does not affect which arguments the unnumbered ones take. AppendValue checks the value's
+ * kind before PrintfSpec and
  * AppendPrintf hand it to snprintf, or AppendText pads it. A conversion that fails a check is
  * copied as written.
  */
@@ -19,6 +22,10 @@
 
 // One conversion of a format, as written from its "%" to its conversion letter.
 struct Conversion {
+  // Argument numbers written as "2$", counted from 1; 0: none, the next argument is taken.
+  int position = 0;
+  int width_position = 0;
+  int precision_position = 0;
   std::string flags;
   int width = -1;  // -1: none
   bool width_from_argument = false;
@@ -45,10 +52,23 @@
   return true;
 }
 
+// Reads an argument number such as "2$" at `at`. Without one, `at` and `position` are left alone,
+// so that the digits can still be read as a flag or a width.
+void ReadPosition(std::string_view format, std::size_t& at, int& position) {
+  std::size_t end = at;
+  int number = 0;
+  // Arguments are counted from 1, so "0$" names none.
+  if (!ReadNumber(format, end, number) || number == 0) return;
+  if (end >= format.size() || format[end] != '$') return;
+  position = number;
+  at = end + 1;
+}
+
 // Reads the conversion that starts at format[start] == '%'.
 Conversion ReadConversion(std::string_view format, std::size_t start) {
   Conversion conversion;
   std::size_t at = start + 1;
+  ReadPosition(format, at, conversion.position);
   // strchr also matches the terminating null of its list, so a null character in the format would
   // pass as a flag without the second test.
   while (at < format.size() && std::strchr("-+ #0", format[at]) && format[at] != '\0') {
@@ -57,6 +77,7 @@
   if (at < format.size() && format[at] == '*') {
     conversion.width_from_argument = true;
     ++at;
+    ReadPosition(format, at, conversion.width_position);
   } else if (!ReadNumber(format, at, conversion.width)) {
     return conversion;
   }
@@ -67,6 +88,7 @@
     if (at < format.size() && format[at] == '*') {
       conversion.precision_from_argument = true;
       ++at;
+      ReadPosition(format, at, conversion.precision_position);
     } else if (!ReadNumber(format, at, conversion.precision)) {
       return conversion;
     }
@@ -124,14 +146,48 @@
   return true;
 }
 
+// Appends the value of a conversion with a supported letter; false, with nothing appended, when the
+// argument is missing or of another kind than the letter asks for.
+bool AppendValue(std::string& out, const Conversion& conversion, const MessageArg* argument) {
+  if (!argument) return false;
+  const char letter = conversion.letter;
+  if (letter == 's') {
+    const std::optional<std::string_view> text = argument->Text();
+    if (text) AppendText(out, conversion, *text);
+    return text.has_value();
+  }
+  const long long* number = argument->Integer();
+  if (std::strchr("eEfFgGaA", letter)) {
+    const double* real = argument->Real();
+    // Integers are accepted too: 3 with "%.1f" gives "3.0".
+    if (!real && !number) return false;
+    AppendPrintf(out, PrintfSpec(conversion, ""), real ? *real : static_cast<double>(*number));
+    return true;
+  }
+  if (!number) return false;
+  if (letter == 'd' || letter == 'i') {
+    AppendPrintf(out, PrintfSpec(conversion, "ll"), *number);
+  } else if (letter == 'c') {
+    // Only the low byte counts: 321 prints as character 65, "A".
+    AppendPrintf(out, PrintfSpec(conversion, ""), static_cast<int>(static_cast<unsigned char>(*number)));
+  } else {
+    AppendPrintf(out, PrintfSpec(conversion, "ll"), static_cast<unsigned long long>(*number));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatMessageText(std::string_view format, std::span<const MessageArg> args) {
   std::string out;
   std::size_t next_argument = 0;
-  // Gives null once the arguments run out, which the checks below treat like an argument of the
-  // wrong kind.
-  auto take = [&]() -> const MessageArg* {
+  // Gives the argument of that number or, for 0, the next one. Null when there is none, which the
+  // checks treat like an argument of the wrong kind.
+  auto take = [&](int position) -> const MessageArg* {
+    if (position > 0) {
+      const std::size_t index = static_cast<std::size_t>(position) - 1;
+      return index < args.size() ? &args[index] : nullptr;
+    }
     return next_argument < args.size() ? &args[next_argument++] : nullptr;
   };
   for (std::size_t at = 0; at < format.size(); ++at) {
@@ -152,7 +208,7 @@
     }
     bool ok = true;
     if (conversion.width_from_argument) {
-      ok = TakeFieldArgument(take(), conversion.width);
+      ok = TakeFieldArgument(take(conversion.width_position), conversion.width);
       // A negative "*" width means left-justified, as in printf: -8 becomes the flag "-" and width
       // 8.
       if (ok && conversion.width < 0) {
@@ -163,38 +219,14 @@
     if (conversion.precision_from_argument) {
       // The call stands before "&& ok" so that the precision's argument is consumed even when the
       // width's was refused.
-      ok = TakeFieldArgument(take(), conversion.precision) && ok;
+      ok = TakeFieldArgument(take(conversion.precision_position), conversion.precision) && ok;
       if (conversion.precision < 0) conversion.precision = -1;
     }
+    // %n, %p and unknown letters are never carried out; the letter is tested before the call of
+    // take so that they do not consume an argument.
     const char letter = conversion.letter;
-    if (ok && std::strchr("diuoxXc", letter) && letter != '\0') {
-      const MessageArg* argument = take();
-      const long long* number = argument ? argument->Integer() : nullptr;
-      ok = number != nullptr;
-      if (ok && (letter == 'd' || letter == 'i')) {
-        AppendPrintf(out, PrintfSpec(conversion, "ll"), *number);
-      } else if (ok && letter == 'c') {
-        // Only the low byte counts: 321 prints as character 65, "A".
-        AppendPrintf(out, PrintfSpec(conversion, ""), static_cast<int>(static_cast<unsigned char>(*number)));
-      } else if (ok) {
-        AppendPrintf(out, PrintfSpec(conversion, "ll"), static_cast<unsigned long long>(*number));
-      }
-    } else if (ok && std::strchr("eEfFgGaA", letter) && letter != '\0') {
-      const MessageArg* argument = take();
-      const double* real = argument ? argument->Real() : nullptr;
-      const long long* number = argument ? argument->Integer() : nullptr;
-      // Integers are accepted too: 3 with "%.1f" gives "3.0".
-      ok = real || number;
-      if (ok) AppendPrintf(out, PrintfSpec(conversion, ""), real ? *real : static_cast<double>(*number));
-    } else if (ok && letter == 's') {
-      const MessageArg* argument = take();
-      const std::optional<std::string_view> text =
-          argument ? argument->Text() : std::nullopt;
-      ok = text.has_value();
-      if (ok) AppendText(out, conversion, *text);
-    } else {
-      ok = false;  // %n, %p and unknown letters are never carried out
-    }
+    ok = ok && letter != '\0' && std::strchr("diuoxXceEfFgGaAs", letter) &&
+         AppendValue(out, conversion, take(conversion.position));
     if (!ok) out.append(format.substr(at, conversion.end - at));
     // The loop's own increment then lands just past the conversion letter.
     at = conversion.end - 1;
